In the launcher, a ROM path, title name, publisher, gamepad name or key binding that is wider than its place runs past the edge and is cut off there. Nothing shows that text is missing. With a long ROM path the file name and the final "[OK]" are what disappears, although they matter most to the player.

Such a text should end visibly shortened inside its place, with the ROM line keeping its fixed words and the file name's end. Pointing at a shortened text, or at a path too long for the ROM field, should show it whole. Texts that fit should look as they do now.

The places in question all draw a text whose length the launcher does not decide, and none of them fits it to the width available. `page_play` formats the ROM path into "ROM detectada y verificada: %s [OK]" and passes the line to `text`. `page_controls` does the same with `v->gamepad_name`, `banner` paints `v->title_text` and `v->publisher` from a fixed x, and `panel_content` draws the title in the title font. Whatever is wider than the window it is drawn in is clipped at that window's edge, and the panel probably cannot be scrolled sideways to reach the rest.

The ROM line is the worst case, because its least interesting part comes first. A path begins with folders and ends with the file name, and the confirmation " [OK]" follows the path. The present comment says that the 64 extra bytes let even a path that fills its buffer be shown whole. That is true of the buffer, but not of the screen.

The key table has the same weakness on a smaller scale. `key_cell` already computes `column_w` and hands it to the probe, so a test can learn that a text does not fit its column. The cell itself still draws the full text, and the player only sees a binding that stops in the middle of a word.

Wrapping would be the obvious alternative, since ImGui supports it with `PushTextWrapPos`. I decide against it here, because these lines sit above other content. A path near the limit of `LAUNCHER_PATH_SIZE` would take many lines and push the preset cards down, and a wrapped title would do the same to the tabs. Shrinking the font would keep one line, but a long path would become unreadable. Shortening keeps the layout exactly as high as it is.

The shortening needs two forms. Titles, publishers, gamepad names and bindings are recognised by their beginning, so they lose their end. A path loses its middle, with 35 percent of the remaining room going to its start and the rest to its end, so that the file name has the better chance to survive. A file name that is longer than that share still loses its own beginning, but its ending stays.

Only the variable part of a line should give way. I therefore want one function, `fitted_text`, that takes the words before, the part itself and the words after. It subtracts the widths of the fixed words from `GetContentRegionAvail().x` and fits the part into what is left. The room is measured to the end of the content region rather than to a narrower margin, because a title or line that is completely visible today should not lose letters for the sake of a margin. The banner follows the same idea and allows `bw - 28.0f * s`, the distance from the text's x to the banner's edge.

For the cutting itself, `CalcTextSizeA` can return the position at which a maximum width is reached. It decodes UTF-8 as it goes, so that position is always the start of a character. The head of the text ends there directly. For the tail I ask how far the total width minus the tail's room reaches. The function stops before the character that crosses this limit, so that character has to be skipped as well, together with its continuation bytes. This costs a fixed number of passes over the text per frame, instead of measuring every possible tail.

A worked example helps, with a font in which every character is 10 pixels wide and a panel of 828 pixels. The fixed words of the ROM line are 28 and 5 characters long, which makes 330 pixels. With a path of 100 characters the present line is 1330 pixels wide, so the last 502 pixels are clipped, including "[OK]". With the new code the path gets 498 pixels, of which the three dots take 30. The head receives 163.8 pixels and keeps 16 characters, and the tail receives 304.2 pixels and keeps 30. The shortened path is 490 pixels wide and the whole line is 820, which fits with "[OK]" in place.

With a path of 40 characters the same panel needs 400 pixels for the path and has 498. `shorten` then returns the pointer it was given, and the line drawn is the same text as today. The callers use that pointer identity to decide whether anything was shortened, so no separate flag is needed.

A shortened text must still be readable somewhere, so pointing at it shows the whole text in a tooltip. The tooltip wraps at `600.0f * v->s`, and ImGui also breaks a word that has no blanks when it is too wide, which matters for paths. The banner's texts are painted into the draw list and are no items, so `IsItemHovered` cannot serve there. For them I check that the window is hovered and that the mouse lies in the rectangle of the text. The read-only ROM field gets the same tooltip when the path is wider than the inside of its frame, but not while the field is active, because a tooltip would cover the text that the player is selecting.

The probe needs care, because tests read the layout through it. If I passed it the shortened text, the recorded label would depend on the window's width, and a test that looks a line up by its text could miss it. I keep passing the whole line. Its `text_w` is then larger than the drawn `w` when the line was shortened, which is the meaning that cells already have. The comment on `launcher_probe_item` should say so. The call has to come before the tooltip, so that the item rectangle is certainly still that of the line.

The edge cases are mostly very narrow places. When the dots alone are wider than the room, the room is held at 0 and only the dots remain. The dots are three full stops rather than the single ellipsis character, because two missing font files make ImGui's own font take over and that font probably lacks the character. The gamepad line is no longer limited to 256 bytes, so the comment about that limit goes away together with the buffer.

`preset_card` measures its texts for the probe with the same font fallback and the same one-line `CalcTextSizeA` call that the new code needs. I let it use the shared `text_width`, so that the rule for measuring a text as `draw_text` paints it stands in one place. The number it records stays the same.

A test should pin down three things through the probe. A short ROM path gives a line whose `w` and `text_w` agree, as today. A very long one gives the same label start, a `text_w` above `w`, and a right edge that stays inside "RightPanel". A path with accented letters around the cut would be worth checking by eye, since the probe is given the whole text and cannot show a character that was split.

@@ -6,6 +6,7 @@
 // [SECTION] fonts and theme
 // [SECTION] the probe
 // [SECTION] drawing helpers
+// [SECTION] fitted texts
 // [SECTION] rows
 // [SECTION] pages
 // [SECTION] banner, header and footer
@@ -231,7 +232,8 @@
 
 // Must directly follow the control it describes, because ImGui's item rectangle is that of the
 // last item submitted. The text is measured in the current font, so the call also belongs inside
-// the same FontScope as the drawing.
+// the same FontScope as the drawing. A text that was drawn shortened is passed whole: its label is
+// then the same at every window size, and a text_w above w says that it did not fit.
 void launcher_probe_item(LauncherView *v, const char *kind, const char *label) {
   if (!v->probe) return;
   LauncherProbeItem *it = probe_next(v, kind, v->panel, label);
@@ -355,6 +357,96 @@
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, colour);
   button(v, label, size);
   ImGui::PopStyleColor(3);
+}
+
+// ---- [SECTION] fitted texts -------------------------------------------------------------
+
+// For texts whose length the launcher does not decide: the ROM's path, the title and its
+// publisher, a gamepad's name, the bindings. One that is wider than its place is drawn with dots
+// for what was left out, and pointing at it shows it whole.
+
+// Which part of a text gives way: its end, or its middle, so that a path keeps its file name.
+enum ShortenAt : i32 { SHORTEN_END = 0, SHORTEN_MIDDLE };
+
+// Three full stops and not the one ellipsis character, which ImGui's built-in font may lack.
+static const char *const k_dots = "...";
+
+// The width of a text on one line, in the font and size that draw_text uses for it: a wrap width of
+// 0 and a very large limit keep it on the line, and a null font is the current one.
+static float text_width(ImFont *font, const char *t) {
+  if (!font) font = ImGui::GetFont();
+  return font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, t).x;
+}
+
+// How far into the text a width reaches: the first character that would touch or pass it, else the
+// text's end. ImGui decodes the UTF-8, so the result is never inside a character.
+static const char *text_reach(ImFont *font, const char *t, float width) {
+  if (!font) font = ImGui::GetFont();
+  const char *rest = t;
+  font->CalcTextSizeA(font->FontSize, width, 0.0f, t, nullptr, &rest);
+  return rest;
+}
+
+// The text itself when it fits the width, else its shortened form in out; a caller compares the
+// result with t to learn which. out should have room for the text and the dots. Where not even the
+// dots fit, they stand alone.
+static const char *shorten(ImFont *font, const char *t, float width, ShortenAt at, char *out, size_t size) {
+  const float whole = text_width(font, t);
+  if (whole <= width) return t;
+  float room = width - text_width(font, k_dots);
+  if (room < 0.0f) room = 0.0f;
+  // The larger share goes to the end, where a path has its file name.
+  const float head_room = at == SHORTEN_MIDDLE ? room * 0.35f : room;
+  const char *head = text_reach(font, t, head_room);
+  const char *tail = t + strlen(t);
+  if (at == SHORTEN_MIDDLE) {
+    tail = text_reach(font, t, whole - (room - head_room));
+    // The character at the limit is still too much for the tail: it is skipped with all its bytes.
+    if (*tail) tail++;
+    while ((*tail & 0xC0) == 0x80) tail++;
+  }
+  snprintf(out, size, "%.*s%s%s", (int)(head - t), t, k_dots, tail);
+  return out;
+}
+
+// The whole text beside the pointer, in the body font. It wraps, also inside a long path that has
+// no blanks.
+static void whole_text_tooltip(LauncherView *v, const char *t) {
+  FontScope fs(v->fonts.body);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(600.0f * v->s);
+  ImGui::TextUnformatted(t);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// One line made of before, part and after, held to the room left on it in the current font. Only
+// part is shortened; the words around it stay.
+static void fitted_text(LauncherView *v, const ImVec4 &colour, const char *before, const char *part,
+                        const char *after, ShortenAt at) {
+  // The 64 extra bytes hold the fixed words around a path that fills its buffer.
+  char shown[LAUNCHER_PATH_SIZE + 8], line[LAUNCHER_PATH_SIZE + 64];
+  const float room = ImGui::GetContentRegionAvail().x - text_width(nullptr, before) - text_width(nullptr, after);
+  const char *fit = shorten(nullptr, part, room, at, shown, sizeof shown);
+  snprintf(line, sizeof line, "%s%s%s", before, fit, after);
+  ImGui::TextColored(colour, "%s", line);
+  const bool shortened = fit != part;
+  // From here on the line is the whole one, for the probe and the tooltip.
+  if (shortened) snprintf(line, sizeof line, "%s%s%s", before, part, after);
+  launcher_probe_item(v, "text", line);
+  if (shortened && ImGui::IsItemHovered()) whole_text_tooltip(v, line);
+}
+
+// draw_text held to a width from pos. What it paints is no item, so the pointer is looked for in
+// the text's own rectangle.
+static void draw_fitted_text(LauncherView *v, ImDrawList *dl, ImFont *font, ImVec2 pos, ImU32 colour,
+                             const char *t, float width) {
+  char shown[LAUNCHER_PATH_SIZE + 8];
+  const char *fit = shorten(font, t, width, SHORTEN_END, shown, sizeof shown);
+  draw_text(dl, font, pos, colour, fit);
+  if (fit == t || !ImGui::IsWindowHovered()) return;
+  const float line_h = (font ? font : ImGui::GetFont())->FontSize;
+  if (ImGui::IsMouseHoveringRect(pos, ImVec2(pos.x + width, pos.y + line_h))) whole_text_tooltip(v, t);
 }
 
 // ---- [SECTION] rows ---------------------------------------------------------------------
@@ -483,10 +575,7 @@
                   {v->fonts.small, description}};
     for (const auto &t : texts) {
       if (!t.t) continue;
-      ImFont *f = t.font ? t.font : ImGui::GetFont();
-      // A wrap width of 0 and a very large limit measure the text on one line, in the font and
-      // size that draw_text used for it.
-      const float w = f->CalcTextSizeA(f->FontSize, 1e9f, 0.0f, t.t).x;
+      const float w = text_width(t.font, t.t);
       if (w > need) need = w;
     }
     // Replaces the width launcher_probe_item worked out from the name alone. 28s is the 14s left
@@ -514,6 +603,11 @@
   ImGui::InputText("##snes_rom_path", st->rom_path, sizeof st->rom_path, ImGuiInputTextFlags_ReadOnly);
   launcher_probe_item(v, "input", st->rom_path);
   if (v->probe && v->probe->count > 0) v->probe->items[v->probe->count - 1].text_w = 0; /* scrolls */
+  // A path wider than the inside of the field is shown whole on pointing at it, but not while the
+  // field is active: the tooltip would cover the text being selected.
+  const float inner_w = ImGui::GetItemRectSize().x - 2.0f * ImGui::GetStyle().FramePadding.x;
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive() && text_width(nullptr, st->rom_path) > inner_w)
+    whole_text_tooltip(v, st->rom_path);
   ImGui::SameLine();
   ImGui::PushStyleColor(ImGuiCol_Button, rgb(0.12f, 0.18f, 0.3f));
   ImGui::PushStyleColor(ImGuiCol_Border, rgb(1.0f, 0.46f, 0.0f, 0.8f));
@@ -524,11 +618,8 @@
   ImGui::PopStyleVar();
   ImGui::PopStyleColor(2);
   if (v->rom_ok) {
-    // The 64 extra bytes hold the fixed words around the path, so even a path that fills its
-    // buffer is shown whole.
-    char line[LAUNCHER_PATH_SIZE + 64];
-    snprintf(line, sizeof line, "ROM detectada y verificada: %s [OK]", st->rom_path);
-    text(v, k_good, line);
+    // A long path gives way in its middle, so the file name's end and the "[OK]" stay in sight.
+    fitted_text(v, k_good, "ROM detectada y verificada: ", st->rom_path, " [OK]", SHORTEN_MIDDLE);
   } else {
     text(v, k_play_warning, "Aviso: Copia tu ROM (.sfc/.smc) en la carpeta del juego o pulsa Examinar.");
   }
@@ -614,9 +705,14 @@
   // At the start of a cell the space available is the column's inner width, which is what the
   // probe compares the text with.
   const float column_w = ImGui::GetContentRegionAvail().x;
-  if (colour) ImGui::TextColored(*colour, "%s", t);
-  else ImGui::TextUnformatted(t);
+  // Several keys joined in one cell can be wider than the column. The probe still gets the whole
+  // text, so that its text_w tells what the cell would need.
+  char shown[LAUNCHER_KEY_TEXT + 8];
+  const char *fit = shorten(nullptr, t, column_w, SHORTEN_END, shown, sizeof shown);
+  if (colour) ImGui::TextColored(*colour, "%s", fit);
+  else ImGui::TextUnformatted(fit);
   launcher_probe_cell(v, t, column_w);
+  if (fit != t && ImGui::IsItemHovered()) whole_text_tooltip(v, t);
 }
 
 static void page_controls(LauncherView *v) {
@@ -624,10 +720,8 @@
   coloured(v, v->fonts.heading, k_heading, "Mapeo de Mandos y Teclado");
   space(8.0f * s);
   if (v->gamepad_name) {
-    char line[256];
-    // A very long gamepad name is cut to fit the line's 256 bytes.
-    snprintf(line, sizeof line, "Mando detectado: %s", v->gamepad_name);
-    text(v, k_good, line);
+    // The name is whatever the device reports, so it is held to the panel.
+    fitted_text(v, k_good, "Mando detectado: ", v->gamepad_name, "", SHORTEN_END);
   } else {
     text(v, k_unselected, "Teclado activo (Conecta cualquier mando Xbox, PlayStation o Switch por USB/Bluetooth).");
   }
@@ -707,8 +801,13 @@
   const ImU32 clear = IM_COL32(12, 19, 32, 0), shade = IM_COL32(12, 19, 32, 250);
   dl->AddRectFilledMultiColor(ImVec2(p.x, p.y + h - 165.0f * s), q, clear, clear, shade, shade);
   const float x = p.x + 28.0f * s;
-  draw_text(dl, v->fonts.heading, ImVec2(x, p.y + h - 135.0f * s), IM_COL32(255, 255, 255, 255), v->title_text);
-  draw_text(dl, v->fonts.subheading, ImVec2(x, p.y + h - 90.0f * s), IM_COL32(255, 130, 0, 255), v->publisher);
+  // The title and the publisher differ from game to game; each may reach from x to the banner's
+  // right edge.
+  const float line_w = bw - 28.0f * s;
+  draw_fitted_text(v, dl, v->fonts.heading, ImVec2(x, p.y + h - 135.0f * s), IM_COL32(255, 255, 255, 255),
+                   v->title_text, line_w);
+  draw_fitted_text(v, dl, v->fonts.subheading, ImVec2(x, p.y + h - 90.0f * s), IM_COL32(255, 130, 0, 255),
+                   v->publisher, line_w);
   draw_text(dl, v->fonts.body, ImVec2(x, p.y + h - 52.0f * s), IM_COL32(148, 163, 184, 230),
             "PC Native Recompilation | Auto / 60 / 144 / 240 / 360 Hz");
   ImGui::EndChild();
@@ -841,7 +940,11 @@
   FontScope body(v->fonts.body);
   mark(v, panel_w);
   space(14.0f * s);
-  coloured(v, v->fonts.title, ImVec4(1, 1, 1, 1), v->title_text);
+  {
+    // The title keeps to one line whatever its length, so the tabs below it stay where they are.
+    FontScope fs(v->fonts.title);
+    fitted_text(v, ImVec4(1, 1, 1, 1), "", v->title_text, "", SHORTEN_END);
+  }
   // A refusal comes before the other two messages: even with a usable path in the field, the
   // player first sees why the last offered file was turned down.
   if (v->st->rom_refused[0]) {
